The tab order test spends most of the time for each modal dialog waiting for the next 50 ms check, even when the dialog is ready long before it. Walk a modal dialog soon after it has opened and its focus has come to rest, so the test finishes sooner. A dialog slow to take its focus on a busy machine must still get about two seconds before it is walked.

WalkModal looks for the open dialog from a QTimer that fires every 50 ms. The tick that finds a visible modal dialog with a focus widget walks it. Opening the dialog and sending a few Tab keys is probably short work next to that interval, so the wait for the tick likely dominates the cost of each modal walk. The exports run their dialogs modally and return only once those close, so every such call pays for this wait in full.

The obvious remedy is a shorter interval, but the number 50 carries two other duties. The first is the patience for a dialog without focus, which is counted in ticks: `++unfocused < 40` lets 39 ticks pass and walks on the fortieth, about 1950 ms after the first unfocused one. At 5 ms per tick the same count would give up after roughly 195 ms, which defeats the comment about busy machines. I therefore measure that patience with a QElapsedTimer, started at the first unfocused tick and compared with 2000 ms, so it no longer depends on the interval.

The second duty is implicit: 50 ms usually gives a dialog time to finish what it does right after being shown. A fast tick could catch it while the focus is still moving, and the chain would then start from the wrong control. I want a tick to walk only when it finds the same focus widget as the tick before. The progress dialogs are skipped as they are now, and seeing one also clears the remembered focus, so the dialog behind it has to settle again after the progress has gone. An event filter on show and focus events would avoid polling altogether, but it would still need a rule for when the focus has settled, and the timer is needed anyway to close whatever stays open after the walk.

Take a dialog that is visible and focused 8 ms after the timer starts. Today it is walked at the 50 ms tick. With 5 ms ticks, the tick at 10 ms remembers its focus widget and the one at 15 ms walks it. A dialog that never takes a focus is walked today at its fortieth unfocused tick; it will be walked at the first tick after more than 2000 ms without focus, and the chain still begins with the name for no widget, so the failure reads the same.

The ticks after the walk also come faster, so a dialog that was busy when asked to close is asked again sooner and more often. That is the same request as before, and a tick that finds no dialog returns at once. The expected chains need no change, since neither the walk nor the `first` callback is touched; those existing comparisons are what should pin this down. What remains to be checked is that no dialog moves its focus later than two consecutive ticks after it appears.

@@ -14,6 +14,7 @@
 #include "uiwidgets/worker_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -55,25 +56,40 @@
 {
     QStringList chain;
     QTimer timer;
-    int unfocused = 0;
+    constexpr int kTickMs = 5;            // short: each walk waits for ticks, not for work
+    constexpr int kFocusPatienceMs = 2000; // how long a dialog may stay without a focus
+    QElapsedTimer unfocused;              // started by the first tick that finds no focus
+    const QWidget* lastFocus = nullptr;   // the focus the tick before found, only compared
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible() || qobject_cast<CWorkerDialog*>(dialog))
+        if (!dialog || !dialog->isVisible() || qobject_cast<CWorkerDialog*>(dialog)) {
+            lastFocus = nullptr;
             return;
+        }
         if (!chain.isEmpty()) {
             dialog->close();
             return;
         }
         QCoreApplication::processEvents();
-        // A dialog just shown on a busy machine may not have taken its focus yet: a later tick walks.
-        if (!dialog->focusWidget() && ++unfocused < 40)
+        const QWidget* focus = dialog->focusWidget();
+        if (!focus) {
+            // A dialog just shown on a busy machine may not have taken its focus yet: a later tick walks.
+            lastFocus = nullptr;
+            if (!unfocused.isValid())
+                unfocused.start();
+            if (!unfocused.hasExpired(kFocusPatienceMs))
+                return;
+        } else if (focus != lastFocus) {
+            // The focus may still move while the dialog opens: walk once two ticks in a row agree.
+            lastFocus = focus;
             return;
+        }
         if (first)
             first(dialog);
         chain = WalkTabs(dialog);
         dialog->close();
     });
-    timer.start(50);
+    timer.start(kTickMs);
     call();
     return chain;
 }
